The colour mode and falloff functions promise to work on the first count points only, but their test helpers always pass the full length of the array. A positive count smaller than the array is therefore never tried, and an overrun, or a height ramp measured over too many positions, would go unnoticed. Let the tests run with such a count. Cover colours past the count staying as given for modes 0 to 6, the height ramp with and without a box, and sizes past the count staying unwritten for each falloff type and action. Existing cases keep their results.

ApplyColorMode and ComputeFalloffSizes both take a count and pointers to arrays, and their header describes everything in terms of the first count points. The helpers that the tests go through never exercise that wording. Apply passes colours.size() as the count and Sizes passes positions.size(), so in every test that uses them the count and the array length are the same number. Nothing lies behind the count, and nothing could reveal a write or a read that goes too far.

The existing checks for counts of zero or below do not close this gap. They show that the functions return without touching anything when there is no work. A loop bound that is one too large, or a range scan that covers more positions than it should, matters only when the count is positive and more elements follow it.

The height ramp deserves its own check because it reads the positions before it writes any colour. Without a box, mode 5 takes its range from the first count positions. A range taken over too many positions would give wrong greys to the counted points while leaving the colours behind them correct. Checking the tail alone would miss that, so the test has to pin the counted values as well.

I give Apply and Sizes one more trailing parameter, a std::optional<Int32> that defaults to std::nullopt, and each helper falls back to the array length when no count is given. Calls that pass no count hand over the same count as before, so the present cases keep their meaning. An alternative is to call the two functions directly, as the zero-count cases do, but each new test would then repeat the parameter setup and the pointer arguments that the helpers exist to hide. A plain integer with -1 meaning "all" would also be awkward, because a negative count is a legitimate input of these functions with its own defined behaviour.

The first new colour test passes two colours with a count of 1 and inversion on, for modes 0 to 6. The second colour is (0.1, 0.2, 0.3), which is not a grey and is not its own inverse, so any of these modes would change it if it were processed. The first colour, (0.25, 0.5, 1), must differ from its input in each mode, which proves that the call did real work. With mode 1, for example, it becomes 0.75 in all three channels.

For the ramp I use heights 2, 12, 7, 102 and -90 with a count of 3. Through the present Apply, the count can only be 5, so the range runs from -90 to 102 and height 2 gives 92 / 192, about 0.479. With the count of 3, the range is 2 to 12, and the first three colours are 0, 1 and 0.5. The last two keep their starting value of 0.3. The excluded heights lie on both sides of the counted range, so a mistake in either the minimum or the maximum would show.

A box changes where the range comes from but not how many points are written, so I check that combination separately. The box spans heights 10 to 20, and only the point at height 15 is counted. It must become 0.5. If the box were ignored, a single counted position would have a zero range and would turn white, so the two readings are easy to tell apart. The second colour starts at 0.4 and must still be 0.4 afterwards.

On the falloff side, Sizes already fills its result with -7, a value that no rule gives, so an unwritten size is recognisable. I use that for a sphere cut of radius 10 with points at distances 0, 20, 0 and 20. The present helper can only ask for all four sizes, which gives 4, 0, 4, 0. With a count of 2, the expected result is 4, 0, -7, -7, which pins both the two written sizes and the two untouched ones.

The falloff types and actions may well be handled by separate loops, so one sphere case is not enough. The second falloff test runs types 0, 1, 2 and the unknown type 7 with actions 0, 1 and 2, using a count of 1 out of two points. There I assert only that the first size is no longer -7 and that the second still is. The exact sizes of each shape belong to the tests about those shapes, and repeating them here would blur what a failure means. Type 2 runs without a camera, which the function accepts.

The only other thing needed is the standard optional header, which the file should include itself now that it uses the type. The count passed by a test must not exceed the array length, since the functions trust it, and the new cases all stay below that length. The functions under test need no change, because the new expectations follow from what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "point_object_support.h"
@@ -20,11 +21,13 @@
   protected:
     std::vector<Vector> Apply(Int32 mode, bool invert, std::vector<Vector> colours,
                               const std::vector<Vector>& positions,
-                              const BoundingBox* box = nullptr) {
+                              const BoundingBox* box = nullptr,
+                              std::optional<Int32> count = std::nullopt) {
         Data().SetInt32(PCLOUD_COLOR_MODE, mode);
         Data().SetBool(PCLOUD_COLOR_INVERT, invert);
-        ApplyColorMode(op, static_cast<Int32>(colours.size()), colours.data(), positions.data(),
-                       box);
+        // Without a count, all the colours are handed over.
+        ApplyColorMode(op, count.value_or(static_cast<Int32>(colours.size())), colours.data(),
+                       positions.data(), box);
         return colours;
     }
 };
@@ -105,6 +108,38 @@
     EXPECT_EQ(out[2], Vector(1.0));
 }
 
+// A count below the array's length leaves the colours behind it as given. The second colour is no
+// grey and not its own inverse, so each of these modes would change it.
+TEST_F(ColourModeTest, ColoursPastTheCountStay) {
+    std::vector<Vector> in{{0.25, 0.5, 1}, {0.1, 0.2, 0.3}};
+    std::vector<Vector> at{{0, 0, 0}, {0, 5, 0}};
+    for (Int32 mode : {0, 1, 2, 3, 4, 5, 6}) {
+        auto out = Apply(mode, true, in, at, nullptr, 1);
+        EXPECT_NE(out[0], in[0]) << "mode " << mode;
+        EXPECT_EQ(out[1], in[1]) << "mode " << mode;
+    }
+}
+
+// Without a box the ramp spans the counted heights 2, 12 and 7 alone. The heights 102 and -90
+// behind the count do not stretch it, and their colours stay.
+TEST_F(ColourModeTest, HeightRampIgnoresPositionsPastTheCount) {
+    std::vector<Vector> positions{{0, 2, 0}, {0, 12, 0}, {0, 7, 0}, {0, 102, 0}, {0, -90, 0}};
+    auto out = Apply(5, false, std::vector<Vector>(5, Vector(0.3)), positions, nullptr, 3);
+    EXPECT_EQ(out, (std::vector<Vector>{Vector(0.0), Vector(1.0), Vector(0.5), Vector(0.3),
+                                        Vector(0.3)}));
+}
+
+// A box still sets the ramp when only one point is counted: 15 in 10..20 gives 0.5, not white.
+TEST_F(ColourModeTest, HeightRampKeepsTheBoxWithASmallerCount) {
+    BoundingBox box;
+    box.Extend(Vector(0, 10, 0));
+    box.Extend(Vector(0, 20, 0));
+    auto out = Apply(5, false, std::vector<Vector>(2, Vector(0.4)), {{0, 15, 0}, {0, 25, 0}}, &box,
+                     1);
+    EXPECT_EQ(out[0], Vector(0.5));
+    EXPECT_EQ(out[1], Vector(0.4));
+}
+
 // A count of zero or below reads and writes nothing.
 TEST_F(ColourModeTest, NoPointsNoChange) {
     Data().SetInt32(PCLOUD_COLOR_MODE, 1);
@@ -126,10 +161,12 @@
         Data().SetFloat(PCLOUD_FALLOFF_POWER, power);
     }
     // Sizes start as a value no rule gives, so an unwritten size shows.
-    std::vector<Float32> Sizes(const std::vector<Vector>& positions, BaseObject* camera = nullptr) {
+    // Without a count, all the positions are handed over.
+    std::vector<Float32> Sizes(const std::vector<Vector>& positions, BaseObject* camera = nullptr,
+                               std::optional<Int32> count = std::nullopt) {
         std::vector<Float32> sizes(positions.size(), -7.0f);
-        ComputeFalloffSizes(op, static_cast<Int32>(positions.size()), positions.data(),
-                            sizes.data(), camera);
+        ComputeFalloffSizes(op, count.value_or(static_cast<Int32>(positions.size())),
+                            positions.data(), sizes.data(), camera);
         return sizes;
     }
 };
@@ -220,6 +257,25 @@
     EXPECT_EQ(Sizes({{0, -1, 0}, {0, 1, 0}}), (std::vector<Float32>{0, 4}));
 }
 
+// With a count of 2, the sphere cut writes 4 and 0 and leaves the last two sizes alone.
+TEST_F(FalloffTest, SizesPastTheCountStay) {
+    SetFalloff(0, 1, 10, 1);
+    auto s = Sizes({{0, 0, 0}, {20, 0, 0}, {0, 0, 0}, {20, 0, 0}}, nullptr, 2);
+    EXPECT_EQ(s, (std::vector<Float32>{4, 0, -7, -7}));
+}
+
+// The same holds for each type, the unknown type 7 among them, with each action.
+TEST_F(FalloffTest, EveryTypeAndActionStopsAtTheCount) {
+    for (Int32 type : {0, 1, 2, 7}) {
+        for (Int32 action : {0, 1, 2}) {
+            SetFalloff(type, action, 10, 1);
+            auto s = Sizes({{0, 0, 0}, {0, 5, 0}}, nullptr, 1);
+            EXPECT_NE(s[0], -7.0f) << "type " << type << " action " << action;
+            EXPECT_EQ(s[1], -7.0f) << "type " << type << " action " << action;
+        }
+    }
+}
+
 // A count of 0 or -1 leaves the size array untouched.
 TEST_F(FalloffTest, NoPointsNoSize) {
     SetFalloff(0, 0, 10, 1);
